When no interface language is chosen, the app follows the system, but it looks at one language only: that of the system locale. Someone whose system prefers Japanese first and German second gets English, although the interface speaks German. Someone who reads German but uses US regional formats can also get English.

Following the system should respect the user's ordered list of interface languages and use the first one we support. The locale's own language should count only after that list, and English should remain the last resort. Languages chosen explicitly must resolve as they do today.

The part that needs attention is the branch of `computeEffective()` that runs when `currentCode` is empty, which means that the user follows the system. It takes the stored `systemLocale`, or reads `QLocale::system()` the first time, reduces it to one language code through `canonicalLanguage`, and asks `supported` for a match. If there is no match, it returns `kEnglish`. One locale gives one language, so the user gets a single chance before the interface falls back to English.

That does not fit how people set up their systems. Desktop and mobile platforms let a user order several languages, and Qt exposes that order through `QLocale::uiLanguages()`. The present code never asks for it. A user who puts an unsupported language first and a supported one second has already told the system what to fall back to, and we ignore that answer.

There is a second, quieter problem in the same line. The language of `QLocale::system()` is not always the display language. On some platforms it follows the regional format settings, so a German desktop with US number formats can report English there. In that case we pick the wrong language even though the first preference is one we support.

Take a system whose interface languages are "ja-JP" and "de-DE" and whose locale is Japanese. Under the present lines `canonicalLanguage` returns "ja", `supported` finds nothing and returns null, and the result is `kEnglish` with the tag "en-US". Under the new lines the wanted languages are Japanese and then German. Japanese has no entry in the table, German has one, and the result is the German entry with the tag "de-DE".

Now take a system whose only interface language is "de-DE" while its locale reports `en_US` because of the formats. The present lines see "en" and return English. The new lines build the list German, English and stop at German. This is a visible change for such users, and it is the intended one, because the interface language should come from the interface preference and not from the way numbers are written.

I put the list in a helper, `preferredLanguages`, which takes a locale and returns language identifiers in order. It turns each name from `uiLanguages()` into a `QLocale` and keeps its language, skipping repeats. Repeats are normal, since a list can hold several regional variants of one language, or a full tag followed by a shorter one. None of these variants matters here, because the table has one entry per language.

The locale's own language goes at the end of that list if it is not there already. I considered putting it first, which would leave more of today's results alone, but that would keep the regional format problem exactly as it is. Dropping it altogether would be worse in another way: a user whose listed languages are all unsupported, but whose locale is German, gets German today and would fall to English. At the end it can only help.

Once the lookup walks over languages, comparing code strings becomes awkward. The present route parses text into a `QLocale`, turns its language back into a code, and compares that code with the table. I would rather give each `Language` entry its `QLocale::Language` identifier and let `supported` compare identifiers. The code and the TMDB tag stay in the table as the values handed out, and the order of the entries stays the same, so `kEnglish` still refers to the second one.

That makes `canonicalLanguage` unnecessary, and its fallback deserves a check before it goes. It returns the lower-cased text when the locale type reports `C` or `AnyLanguage`, so it could only produce a match if `QLocale` failed to recognise a code that is in the table. Qt knows all ten of these languages and reads their codes in either case, so the fallback never turns an unknown code into a supported one. Deprecated spellings such as "iw" are still resolved, because the `QLocale` constructor does that work.

An explicit choice must not be affected by any of this. The stored code gets its own small function, `chosenLanguage`, which asks for the language of `QLocale(code)` and returns English when the table has no entry. A stored "de_AT" gives German under both versions, and a stored "ja" gives English under both. I do not want a stored but unsupported code to start consulting the system list, because the setting is synchronised between devices and its present meaning is English.

Names that `QLocale` cannot interpret need no special handling. They come out as the `C` language, the table has no entry for it, and the loop moves on to the next preference. A system that runs in the plain `C` locale therefore ends at `kEnglish`, as it does now. An empty `uiLanguages()` list is harmless too, since the locale's own language is still added and the lookup then behaves as it does today.

`setSystemLocale` is the way tests fix the system language, for instance with `QLocale(u"ja_JP"_s)`. An ordinary locale like that reports interface languages derived from itself, so the helper yields Japanese alone and the result is English, as before. I keep reading the list from the stored `QLocale` instead of storing the list in `State`, because a copy of `QLocale::system()` still answers `uiLanguages()` from the system, and there is then only one value to keep in step.

`isTurkish` compares the address of the language in force with the address of the first table entry. With the identifier available it can compare against `QLocale::Turkish`, which gives the same answer without depending on where Turkish stands in the interface order. The actor model asks this question, so its answer has to stay tied to the language in force, and it does.

Existing checks on `effective`, `apiLang` and `isTurkish` for given system locales should pin most of what must stay. A new test should cover a list with an unsupported language before a supported one, and a list that disagrees with the regional formats. An ordinary `QLocale` cannot carry such a list, so this probably needs a separate process with the language environment variables set on a Unix platform. The test should also confirm that a stored unsupported code still gives English when the system list contains a supported language.

@@ -1,4 +1,6 @@
 #include "l10n/app_locale.h"
+
+#include <QtCore/QList>
 
 #include <array>
 #include <utility>
@@ -8,22 +10,23 @@
 namespace {
 
 struct Language {
+    QLocale::Language id;
     QString code;
     QString tmdbTag;
 };
 
 // In the order the interface offers them.
 const std::array<Language, 10> kLanguages = {{
-    {u"tr"_s, u"tr-TR"_s},
-    {u"en"_s, u"en-US"_s},
-    {u"es"_s, u"es-ES"_s},
-    {u"ar"_s, u"ar-SA"_s},
-    {u"de"_s, u"de-DE"_s},
-    {u"fr"_s, u"fr-FR"_s},
-    {u"pt"_s, u"pt-BR"_s},
-    {u"ru"_s, u"ru-RU"_s},
-    {u"it"_s, u"it-IT"_s},
-    {u"pl"_s, u"pl-PL"_s},
+    {QLocale::Turkish, u"tr"_s, u"tr-TR"_s},
+    {QLocale::English, u"en"_s, u"en-US"_s},
+    {QLocale::Spanish, u"es"_s, u"es-ES"_s},
+    {QLocale::Arabic, u"ar"_s, u"ar-SA"_s},
+    {QLocale::German, u"de"_s, u"de-DE"_s},
+    {QLocale::French, u"fr"_s, u"fr-FR"_s},
+    {QLocale::Portuguese, u"pt"_s, u"pt-BR"_s},
+    {QLocale::Russian, u"ru"_s, u"ru-RU"_s},
+    {QLocale::Italian, u"it"_s, u"it-IT"_s},
+    {QLocale::Polish, u"pl"_s, u"pl-PL"_s},
 }};
 const Language &kEnglish = kLanguages[1];
 
@@ -42,37 +45,63 @@
     return s;
 }
 
-// The language code in canonical form: the locale type replaces deprecated subtags
-// ("iw" becomes "he"); a code it does not know is kept as written, lower-cased.
-QString canonicalLanguage(const QLocale &locale, const QString &fallback)
+// The languages a system locale asks for, most wanted first and each one once. The ordered
+// list of interface languages leads. The locale's own language comes last, because on some
+// platforms it follows the regional formats and not the language the user reads.
+QList<QLocale::Language> preferredLanguages(const QLocale &system)
 {
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage)
-        return fallback.toLower();
-    return QLocale::languageToCode(locale.language());
+    QList<QLocale::Language> languages;
+    const QStringList names = system.uiLanguages();
+    for (const QString &name : names) {
+        // Regional variants ("de-AT", "de-DE") count as one language here.
+        const QLocale::Language id = QLocale(name).language();
+        if (!languages.contains(id))
+            languages.append(id);
+    }
+    if (!languages.contains(system.language()))
+        languages.append(system.language());
+    return languages;
 }
 
-const Language *supported(const QString &code)
+// The table entry of a language, or null when the interface does not speak it.
+const Language *supported(QLocale::Language id)
 {
     for (const Language &language : kLanguages) {
-        if (language.code == code)
+        if (language.id == id)
             return &language;
     }
     return nullptr;
 }
 
+// The language when following the system: the first wanted one that the interface speaks,
+// or English when it speaks none of them.
+const Language &systemLanguage()
+{
+    State &s = state();
+    if (!s.systemLocale)
+        s.systemLocale = QLocale::system();
+    const QList<QLocale::Language> wanted = preferredLanguages(*s.systemLocale);
+    for (const QLocale::Language id : wanted) {
+        if (const Language *language = supported(id))
+            return *language;
+    }
+    return kEnglish;
+}
+
+// The language of a stored choice; the locale type resolves deprecated codes ("iw" is "he").
+// A stored code outside the ten (the setting is synchronised, so another device may have
+// written one) speaks English rather than failing at every lookup. It does not fall back to
+// the system's languages: the user did make a choice.
+const Language &chosenLanguage(const QString &code)
+{
+    const Language *chosen = supported(QLocale(code).language());
+    return chosen ? *chosen : kEnglish;
+}
+
 const Language &computeEffective()
 {
-    State &s = state();
-    if (s.currentCode.isEmpty()) {
-        if (!s.systemLocale)
-            s.systemLocale = QLocale::system();
-        const Language *system = supported(canonicalLanguage(*s.systemLocale, QString()));
-        return system ? *system : kEnglish;
-    }
-    // A stored code outside the ten (the setting is synchronised, so another device may have
-    // written one) speaks English rather than failing at every lookup.
-    const Language *chosen = supported(canonicalLanguage(QLocale(s.currentCode), s.currentCode));
-    return chosen ? *chosen : kEnglish;
+    const QString &code = state().currentCode;
+    return code.isEmpty() ? systemLanguage() : chosenLanguage(code);
 }
 
 const Language &effectiveLanguage()
@@ -147,7 +176,7 @@
 
 bool AppLocale::isTurkish()
 {
-    return &effectiveLanguage() == &kLanguages[0];
+    return effectiveLanguage().id == QLocale::Turkish;
 }
 
 QStringList AppLocale::supportedLanguages()
